The causal scheme tests leave gaps around saving and changing schemes. A save is refused for a missing code, an account without a side, no debit row or no credit row, yet the tests follow just the missing side. The check of a saved copy reads a single account, so a lost description or row would pass unnoticed. Nothing shows that a scheme deleted elsewhere can be stored again from the window. In the entry window, no test clears one scheme and takes up another. Cover these cases through the controls, keeping every present check.

The checks before a save are declared in a fixed order: a code, a side on every row that names an account, a row on the debit side, and a row on the credit side. The first failure beeps, shows a box with style 48 and title "Errore", and is returned with its kind and row. The present refusal test compares only the text of the missing-side box. It says nothing of the beep, the style or the title, and it does not reach the other three kinds.

The check of a saved copy is thin as well. After code C is saved from the window showing scheme B, the test reads `rows[1].account` and expects "Iva acquisti". If the save had dropped row 0, swapped the sides or carried a row of A along, that one comparison would still succeed. It also does not ask whether A and B are still stored as they were, which is the point of saving a copy under a new code.

I therefore start with two helpers in `SchemeWindows`. `expectStored` takes the same list of rows as `store`, so the expected content reads like the stored content. It compares the description, then the account, words and side of each listed row, and finally counts the accounts in the whole scheme. The count is what catches a stray row that the list does not name.

I deliberately leave the side of a row without an account out of that comparison. The window shows a side on such rows after a scheme is loaded, and what the archive keeps there is only probably the same as what is shown. The helper's comment states this limit, so nobody reads more into a passing check than it proves.

For scheme C the difference is concrete. Suppose a faulty save stored row 1 correctly and left row 0 empty: the present line gets "Iva acquisti" and passes. With `expectStored`, row 0 has to hold "Iva vendite", no words and "d", row 1 has to hold "Iva acquisti" and "a", and the number of accounts has to be 2. The same fault then fails in row 0 and again in the count.

The second helper, `refusedSave`, clicks `command1`, expects one beep and an unchanged list of codes, and requires exactly one box with the documented style and title. It takes that box out of `messages.shown` and returns its text. Because the box is taken away, the later check in the missing-side test changes from a count of 1 to an empty list. Both mean that the second save is silent, and the comment there has to say so in the new terms.

The new refusal test needs the texts of the other three boxes, and I do not know them from these lines. Guessing literals would be wrong, and comparing the texts only for being different would be weak. `CheckSchemeBeforeSave` is declared for exactly this purpose, so I call it with an equivalent scheme, check the kind and row it returns, and keep the text it shows. The window then has to show the same text.

The four steps run in one window, the first two in the order of the checks. With an empty code and no side, the fault is `NoCode` with row -1, although the side is missing too, so this step also pins the order. With "GIRO" and still no side it is `NoSide` with row 0. With row 0 on "d" it is `NoCredit`, and with the same row moved to "a" it is `NoDebit`, both with row -1.

After each refusal the test reads the code, the description and row 0 again, because a refused save must not cost the user what was typed. I click `agg(0)` after typing the code, so that leaving the code happens before the beeps are counted. Otherwise a beep from some other cause could be mistaken for the refusal's.

The end of that test uses a documented edge case: rows without an account count when the two sides are looked for. Row 0 is on credit by then, so choosing `Option1(7)` on an empty row is enough for the save to succeed. `expectStored` then confirms one account under "GIRO", with the words "gen" and the side "a".

The test of a loaded scheme that is changed and saved gets three more comparisons: the words "uno" and the side "d" of row 0, and the side "a" of row 1. None of these values is touched by the typing there, so they follow from the stored scheme. I leave the words of row 1 alone, since its account is typed over and whether leaving it affects the words would still have to be checked.

In the failed-delete test, the window still shows scheme A after another workstation has removed it. I first check that B is the one code left, so the failed delete took nothing else with it. Then I click `command1` and expect A back with both rows and the description "Primo". The message count has to stay at 1, the box of the failed delete, and the following step on B goes on as before.

For the entry window, `expectRowsShown` compares the visibility of all the rows with a map, and a row missing from the map must be hidden. It replaces the two loops that expect every row hidden, where an empty map says the same thing. `choose` sets the code with `setCurrentText` instead of key clicks: a list that searches by typed keys may join them to "AFFITTO" typed a moment earlier, while setting the text works for an editable list as well as for a fixed one. The leaving of the list is still a real click.

The new entry test types amounts under AFFITTO, clears them and takes ALTRA. Only row 0 may then be visible, with "Iva acquisti" and no words, and the 100 typed in `dare(0)` and in `avere(13)` must both be gone. After a second clear AFFITTO comes back with rows 0, 1, 5 and 13, and is posted with 100 and 20 against 50 and 70. The date typed before the first clear has to appear in all four journal lines. The dump must hold 5 lines, heading included, which shows that the cleared entries posted nothing.

@@ -55,6 +55,47 @@
         // failed but goes on.
         ASSERT_TRUE(SaveAutoEntryScheme(QString::fromLatin1(code), scheme));
     }
+
+    // The scheme under `code` has this description and names an account on the listed rows alone.
+    // The side of a row without an account is not compared.
+    static void expectStored(const char* code, const char* description, std::initializer_list<Row> rows)
+    {
+        SCOPED_TRACE(code);
+        const std::optional<AutoEntryScheme> stored = FindAutoEntryScheme(QString::fromLatin1(code));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->description, QString::fromLatin1(description));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.row);
+            const SchemeRow& row = stored->rows[std::size_t(r.row)];
+            EXPECT_EQ(row.account, QString::fromLatin1(r.account));
+            EXPECT_EQ(row.description, QString::fromLatin1(r.words));
+            EXPECT_EQ(row.side, QString::fromLatin1(r.side));
+        }
+        // Catches a row that was stored without being listed.
+        std::size_t accounts = 0;
+        for (const SchemeRow& row : stored->rows)
+            accounts += row.account.isEmpty() ? 0 : 1;
+        EXPECT_EQ(accounts, rows.size());
+    }
+
+    // Clicks "Registra" where the checks before a save refuse: one beep, one box, no code added.
+    // The box is taken out of the messages and its text returned.
+    QString refusedSave(QWidget* window)
+    {
+        const QStringList codes = AutoEntrySchemeCodes();
+        const int beeps = messages.beeps;
+        click(window, QStringLiteral("command1"));
+        EXPECT_EQ(messages.beeps, beeps + 1);
+        EXPECT_EQ(AutoEntrySchemeCodes(), codes);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        if (messages.shown.empty())
+            return QString();
+        const ScriptedMessagePresenter::Shown box = messages.shown.front();
+        messages.shown.clear();
+        EXPECT_EQ(box.style, MessageStyle::Exclamation);
+        EXPECT_EQ(box.title, QStringLiteral("Errore"));
+        return box.text;
+    }
 };
 
 // Each row's account and words, and which side is chosen ("d", "a" or "" for none).
@@ -117,7 +158,11 @@
     // Rows 2 and up have a side but no account, and the save passes them without a message. What
     // it does refuse is an account without a side, as the next test shows.
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(FindAutoEntryScheme(QStringLiteral("C"))->rows[1].account, QStringLiteral("Iva acquisti"));
+    expectStored("C", "", {{0, "Iva vendite", "", "d"}, {1, "Iva acquisti", "", "a"}});
+    // The copy leaves the schemes shown before it as they were stored.
+    expectStored("B", "", {{0, "Iva vendite", "", "d"}, {1, "Iva acquisti", "", "a"}});
+    expectStored("A", "Primo", {{0, "Iva acquisti", "uno", "d"}, {1, "Iva vendite", "", "a"}, {2, "Abbuoni su acquisti", "tre", "d"},
+                                {3, "Abbuoni su vendite", "", "a"}});
     window->close();
 }
 
@@ -132,17 +177,16 @@
     // Row 3 gets an account but no side. Row 0 is complete, so the refusal below can concern row 3
     // alone.
     type(window, QStringLiteral("conto(3)"), QStringLiteral("Iva vendite"));
-    click(window, QStringLiteral("command1"));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("NON E' STATA INSERITA LA SCELTA DARE/AVERE"));
+    EXPECT_EQ(refusedSave(window), QStringLiteral("NON E' STATA INSERITA LA SCELTA DARE/AVERE"));
     EXPECT_EQ(QApplication::focusWidget(), find(window, QStringLiteral("conto(3)")));
     // The complete row 0 was not stored either: the refusal comes before anything is written.
     EXPECT_FALSE(FindAutoEntryScheme(QStringLiteral("GIRO")));
 
     click(window, QStringLiteral("Option2(3)"));
     click(window, QStringLiteral("command1"));
-    // Still the one message of the refused attempt, so the second save went through silently.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    // The message of the refused attempt was taken out above, so the second save went through
+    // silently.
+    EXPECT_TRUE(messages.shown.empty());
     const std::optional<AutoEntryScheme> saved = FindAutoEntryScheme(QStringLiteral("GIRO"));
     // Must be an ASSERT, as the optional is dereferenced in the lines that follow.
     ASSERT_TRUE(saved);
@@ -157,6 +201,57 @@
     EXPECT_EQ(shownRow(window, 3), (ShownRow{"", "", "a"}));
     EXPECT_EQ(text(window, QStringLiteral("text1")), QString());
     EXPECT_EQ(QApplication::focusWidget(), find(window, QStringLiteral("text1")));
+    window->close();
+}
+
+// A save is refused for the first thing missing, in the order of the checks: the code, the side of a
+// row with an account, a row on each side. What was typed stays in the window.
+TEST_F(SchemeWindows, ASaveIsRefusedForTheFirstThingMissing)
+{
+    auto* window = show(new regxx);
+    type(window, QStringLiteral("text2"), QStringLiteral("Giroconto"));
+    type(window, QStringLiteral("conto(0)"), QStringLiteral("Iva acquisti"));
+    type(window, QStringLiteral("agg(0)"), QStringLiteral("gen"));
+    struct Step {
+        const char* code;
+        const char* side;  // of row 0, the one row with an account
+        SchemeSaveFault::Kind kind;
+        int row;
+    };
+    // The first step lacks the side as well, and only the code is reported.
+    const Step steps[] = {{"", "", SchemeSaveFault::NoCode, -1}, {"GIRO", "", SchemeSaveFault::NoSide, 0},
+                          {"GIRO", "d", SchemeSaveFault::NoCredit, -1}, {"GIRO", "a", SchemeSaveFault::NoDebit, -1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("code '") + s.code + "', side '" + s.side + "'");
+        const QString code = QString::fromLatin1(s.code);
+        const QString side = QString::fromLatin1(s.side);
+        // The check itself, given the same scheme, tells which box the window has to show.
+        AutoEntryScheme scheme;
+        scheme.description = QStringLiteral("Giroconto");
+        scheme.rows[0] = {QStringLiteral("Iva acquisti"), QStringLiteral("gen"), side};
+        const std::optional<SchemeSaveFault> fault = CheckSchemeBeforeSave(code, scheme);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, s.kind);
+        EXPECT_EQ(fault->row, s.row);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const QString expected = messages.shown.front().text;
+        messages.shown.clear();
+
+        type(window, QStringLiteral("text1"), code);
+        // The code is left before the save, so that refusedSave counts the beep of the check alone.
+        click(window, QStringLiteral("agg(0)"));
+        if (!side.isEmpty())
+            click(window, side == QStringLiteral("d") ? QStringLiteral("Option1(0)") : QStringLiteral("Option2(0)"));
+        EXPECT_EQ(refusedSave(window), expected);
+        EXPECT_EQ(text(window, QStringLiteral("text1")), code);
+        EXPECT_EQ(text(window, QStringLiteral("text2")), QStringLiteral("Giroconto"));
+        EXPECT_EQ(shownRow(window, 0), (ShownRow{"Iva acquisti", "gen", side}));
+    }
+    // The debit still missing may stand on a row without an account.
+    click(window, QStringLiteral("Option1(7)"));
+    click(window, QStringLiteral("command1"));
+    EXPECT_TRUE(messages.shown.empty());
+    expectStored("GIRO", "Giroconto", {{0, "Iva acquisti", "gen", "a"}});
     window->close();
 }
 
@@ -217,6 +312,9 @@
             EXPECT_EQ(saved->description, QStringLiteral("Affitto ufficio"));
             EXPECT_EQ(saved->rows[0].account, QStringLiteral("Iva acquisti"));
             EXPECT_EQ(saved->rows[1].account, QStringLiteral("Abbuoni su vendite"));
+            EXPECT_EQ(saved->rows[0].description, QStringLiteral("uno"));
+            EXPECT_EQ(saved->rows[0].side, QStringLiteral("d"));
+            EXPECT_EQ(saved->rows[1].side, QStringLiteral("a"));
             // An empty code field is the sign that the window finished the save and cleared
             // itself.
             EXPECT_EQ(text(window, QStringLiteral("text1")), QString());
@@ -300,6 +398,11 @@
     // The code and the rows are still there after the error, so the user loses nothing that was on
     // screen.
     EXPECT_EQ(shownRow(window, 0), (ShownRow{"Iva acquisti", "uno", "d"}));
+    EXPECT_EQ(AutoEntrySchemeCodes(), QStringList{QStringLiteral("B")});
+    // "Registra" puts the scheme back from what the window shows, without a further message.
+    click(window, QStringLiteral("command1"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectStored("A", "Primo", {{0, "Iva acquisti", "uno", "d"}, {1, "Iva vendite", "", "a"}});
 
     type(window, QStringLiteral("text1"), QStringLiteral("B"));
     click(window, QStringLiteral("text2"));
@@ -348,14 +451,34 @@
         click(window, QStringLiteral("text2"));
         return window;
     }
+
+    // The rows listed are visible as given, every other row is hidden.
+    static void expectRowsShown(QWidget* window, const std::map<int, RowLook>& shown)
+    {
+        const RowLook hidden{false, false, false, false};
+        for (int k = 0; k < MCXX::Rows; ++k) {
+            const auto it = shown.find(k);
+            EXPECT_EQ(rowLook(window, k, &QWidget::isVisible), it == shown.end() ? hidden : it->second) << k;
+        }
+    }
+
+    // Takes `code` in the list, which must have the focus, and leaves the list. The code is set and
+    // not typed, as keys typed shortly after another code could be taken as its continuation.
+    static void choose(QWidget* window, const QString& code)
+    {
+        auto* combo = find<QComboBox>(window, QStringLiteral("Combo1"));
+        EXPECT_EQ(QApplication::focusWidget(), combo);
+        combo->setCurrentText(code);
+        click(window, QStringLiteral("text2"));
+        EXPECT_FALSE(combo->isEnabled());
+    }
 };
 
 TEST_F(SchemeEntryWindow, TheSchemeIsLaidOutRowByRowOnItsSides)
 {
     auto* window = show(new MCXX);
     // Before a scheme is chosen no row is shown at all, not even an empty one.
-    for (int k = 0; k < MCXX::Rows; ++k)
-        EXPECT_EQ(rowLook(window, k, &QWidget::isVisible), (RowLook{false, false, false, false})) << k;
+    expectRowsShown(window, {});
     window->close();
 
     window = openWithScheme();
@@ -396,9 +519,46 @@
     EXPECT_EQ(text(window, QStringLiteral("text1")), QStringLiteral("15/03/") + year());
     for (const char* cleared : {"text2", "text3", "text4", "conto(0)", "agg(0)", "dare(0)"})
         EXPECT_EQ(text(window, QString::fromLatin1(cleared)), QString()) << cleared;
-    for (int k = 0; k < MCXX::Rows; ++k)
-        EXPECT_EQ(rowLook(window, k, &QWidget::isVisible), (RowLook{false, false, false, false})) << k;
+    expectRowsShown(window, {});
     EXPECT_TRUE(messages.shown.empty());
+    window->close();
+}
+
+// After "A&zzera" another scheme can be taken: it shows alone, and the first one comes back without
+// the amounts typed before.
+TEST_F(SchemeEntryWindow, AClearedEntryTakesAnotherScheme)
+{
+    auto* window = openWithScheme();
+    type(window, QStringLiteral("text1"), QStringLiteral("1503") + year());
+    type(window, QStringLiteral("dare(0)"), QStringLiteral("100"));
+    type(window, QStringLiteral("avere(13)"), QStringLiteral("100"));
+    click(window, QStringLiteral("Command5"));
+    choose(window, QStringLiteral("ALTRA"));
+    expectRowsShown(window, {{0, {true, true, true, false}}});
+    EXPECT_EQ(text(window, QStringLiteral("conto(0)")), QStringLiteral("Iva acquisti"));
+    // ALTRA has neither a description nor words, so anything here would be left from AFFITTO.
+    for (const char* empty : {"text4", "agg(0)", "dare(0)", "conto(13)", "agg(13)", "avere(13)"})
+        EXPECT_EQ(text(window, QString::fromLatin1(empty)), QString()) << empty;
+
+    click(window, QStringLiteral("Command5"));
+    choose(window, QStringLiteral("AFFITTO"));
+    expectRowsShown(window, {{0, {true, true, true, false}}, {1, {true, true, false, true}}, {5, {true, true, true, false}},
+                             {13, {true, true, false, true}}});
+    EXPECT_EQ(text(window, QStringLiteral("text4")), QStringLiteral("Affitto locali"));
+    EXPECT_EQ(text(window, QStringLiteral("dare(0)")), QString());
+    type(window, QStringLiteral("dare(0)"), QStringLiteral("100"));
+    type(window, QStringLiteral("avere(1)"), QStringLiteral("50"));
+    type(window, QStringLiteral("dare(5)"), QStringLiteral("20"));
+    type(window, QStringLiteral("avere(13)"), QStringLiteral("70"));
+    click(window, QStringLiteral("command1"));
+    EXPECT_TRUE(messages.shown.empty());
+    // The heading and the four lines of this entry: the cleared ones posted nothing. The date is the
+    // one typed before the first "A&zzera".
+    const QStringList lines = dump("mc");
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(year() + QStringLiteral("0315"))) << lines[i].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("| Affitto locali mese |"))) << lines[1].toStdString();
     window->close();
 }
 
